A robot account secret whose value is a JSON string holding the key document, as happens when the key is JSON-encoded twice on its way into the secret store, is refused today, although the key inside is complete. Please accept such a value and build the credentials from the document it contains. If the contained text is meant as a key document but does not parse, the ValueError should say that the document inside the JSON string is at fault and give the line and column within that text. Plain key documents, key file paths and other JSON strings should behave as they do now.

In `build_credentials`, the secret's value goes through `json.loads` once. If that raises a `JSONDecodeError`, the value is either refused as a broken key document or treated as the path of a key file. If it succeeds, the result goes straight to `from_document`, whatever type it has. Nothing between the parse and that call asks whether the result is a JSON object.

That matters for a secret that was encoded twice. Such a value is valid JSON, so `json.loads` succeeds, but it returns a `str` and not a `dict`. The string then travels to `from_document`, which probably hands it to google-auth's factory for a mapping. The factory probably fails because a `str` has no `keys`. The user gets a refusal that speaks of an invalid key, while the key is intact one layer further in.

Take the secret `"{\"type\": \"service_account\"}"`, including the outer quotes. Under the present lines `document` becomes the text `{"type": "service_account"}`, and that text is what `from_document` receives. Under the new lines the text is recognised as a wrapped document and parsed again, so `from_document` receives a dict with one entry, `type`. This short example still lacks the other fields of a key, so google-auth should refuse it, but now for its content. A complete key wrapped in the same way yields credentials.

I want to unwrap only when the string itself starts like a key document. `looks_like_document` already makes that decision for values that fail to parse, so `is_wrapped_document` combines it with a `PyUnicode_Check`. The type check has to come first, because `json.loads` can also return a list, a number or `None`, and the text test is meant for texts and bytes. Lists, numbers and `None` continue to `from_document` exactly as now.

The obvious wider alternative is to treat any JSON string as if it were the secret's raw value, which would also accept a quoted path. I decide against it because it changes the answer for strings that have nothing to do with a key. A secret of `"hello"` goes to `from_document` today, whereas it would then be looked up as a file called `hello`, and the user would read about a missing file. With the narrower rule, `"hello"` takes the same route as before.

The second parse can fail as well, and it needs the same care as the first. The decoder's error keeps the whole text in `doc`, which is why `refuse_unparsable_document` raises a ValueError with neither cause nor context. The inner text is key material just as much as the outer one, so its failure has to end in that same function. I therefore move the try block out of `build_credentials` into a helper, `parse_text`, and call it for both layers. It returns an invalid `nb::object` for a text that does not parse and is not meant as a document, and this replaces the `is_path` flag.

For the second call, that invalid result cannot occur. The text has already passed `looks_like_document` in `is_wrapped_document`, so a `JSONDecodeError` from it always leads to the refusal. `from_file` is consequently reached only from the first parse, and it still runs after the catch block has ended, as it does today. Errors other than `JSONDecodeError` are rethrown from either call.

The position in the message needs a small addition. Take the secret `"{\"type\": }"`. The inner text is `{"type": }`, and the decoder stops at line 1, column 10 of it. In the secret as stored, the same brace stands at column 13, because the outer quote and two backslashes precede it. A message that only says "the document" would send the reader to the wrong character. `refuse_unparsable_document` therefore takes the name of the text it describes, and the wrapped case reads "the document inside the JSON string is not valid JSON (line 1, column 10)". For a plain document the name passed in is "the document", so that message keeps its present wording character for character.

Callers need no adjustment. The provider calls `build_credentials(source)` and keeps the credentials it returns, and neither the signature nor the exception type for a bad key changes. No new cached name is necessary either, because `json_loads` and `json_decode_error` are already in use here. A secret delivered as bytes works too, since the first `json.loads` already turns the wrapped document into a `str`.

A test should pin down that a valid key passed through `json.dumps` twice reaches the factory as a dict equal to the original. A second test should use the broken inner document above, and check for the new wording, column 10, and a ValueError whose `__cause__` and `__context__` are both `None`. I would also check that a broken plain document still gives the old text, that a path still goes to the file loader, and that `"hello"` and `[]` still reach `from_service_account_info` unchanged.

@@ -57,6 +57,13 @@
   return false;
 }
 
+// A parsed secret that is a JSON string whose own text starts like a key
+// document ("{"): the key went through one JSON encoder too many on its way
+// into the secret store. Any other string is left as json.loads made it.
+bool is_wrapped_document(nb::handle document) {
+  return PyUnicode_Check(document.ptr()) && looks_like_document(document);
+}
+
 // A ValueError without cause or context: the error that led to it carries
 // the key document (or a part of it), so it must not travel along.
 [[noreturn]] void refuse_unchained(nb::str message) {
@@ -105,15 +112,32 @@
 
 // A key document that does not parse: the message gives where the decoder
 // stopped, and the decoder's error (which keeps the whole text in `doc`) is
-// neither cause nor context of the ValueError.
-[[noreturn]] void refuse_unparsable_document(const nb::python_error& error, const KeySource& source) {
+// neither cause nor context of the ValueError. `described` names the text
+// that was parsed, since line and column count in it: in a wrapped document
+// they differ from the positions in the secret's value.
+[[noreturn]] void refuse_unparsable_document(const nb::python_error& error, const KeySource& source,
+                                             const char* described) {
   const Names& n = names();
   nb::object line = nb::borrow(error.value()).attr(n.lineno.get());
   nb::object column = nb::borrow(error.value()).attr(n.colno.get());
   refuse_unchained(format(
-      "Google robot account JSON (secret '%S') is invalid or missing required fields: the document is not valid "
-      "JSON (line %S, column %S)",
-      source.secret_name.ptr(), line.ptr(), column.ptr()));
+      "Google robot account JSON (secret '%S') is invalid or missing required fields: %s is not valid JSON "
+      "(line %S, column %S)",
+      source.secret_name.ptr(), described, line.ptr(), column.ptr()));
+}
+
+// json.loads(text). A text that does not parse is refused when it is meant
+// as a key document (`described` names it in the message); otherwise the
+// answer is an invalid object, and the text can only be a path.
+nb::object parse_text(nb::handle text, const KeySource& source, const char* described) {
+  const Names& n = names();
+  try {
+    return n.json_loads.object()(text);
+  } catch (nb::python_error& error) {
+    if (!error.matches(n.json_decode_error.get())) throw;
+    if (looks_like_document(text)) refuse_unparsable_document(error, source, described);
+    return nb::object();
+  }
 }
 
 nb::object from_file(nb::handle credentials_class, nb::handle raw, const KeySource& source) {
@@ -160,16 +184,12 @@
   const Names& n = names();
   nb::object credentials_class = account_credentials_class();
   nb::object raw = source.secret_provider.attr(n.get_secret.get())(source.secret_name);
-  nb::object document;
-  bool is_path = false;
-  try {
-    document = n.json_loads.object()(raw);
-  } catch (nb::python_error& error) {
-    if (!error.matches(n.json_decode_error.get())) throw;
-    if (looks_like_document(raw)) refuse_unparsable_document(error, source);
-    is_path = true;
+  nb::object document = parse_text(raw, source, "the document");
+  if (!document.is_valid()) return from_file(credentials_class, raw, source);
+  if (is_wrapped_document(document)) {
+    // Starts with "{", so it parses to a dict or is refused: never a path.
+    document = parse_text(document, source, "the document inside the JSON string");
   }
-  if (is_path) return from_file(credentials_class, raw, source);
   return from_document(credentials_class, document, source);
 }
 
